SURF_SetColorKey can set or replace a surface's source colour key, but the surface layer offers no way to remove one. Passing -1 (0xFFFFFFFF), which saved surfaces already use for "no key", should leave the surface unkeyed. Other keys must keep working as they do now.

SURF_SetColorKey forwards whatever it receives to plat::SetColorKey as both the low and the high value, so a surface that has been keyed once can only be given a different key. The platform already declares plat::ClearColorKey, but this layer never passes a request on to it. Code that wants to remove a surface's key has to go around the layer or create a new surface.

The save block already has a convention for this. SURF_Save writes -1 into colorKey when the description lacks kDescColorKeySrc, and SURF_Restore skips the key when it reads -1. That makes 0xFFFFFFFF an unreliable key today: if a caller sets it, the surface is keyed, SURF_Save stores i32(0xFFFFFFFF), which is -1, and the restored surface has no key. Giving SURF_SetColorKey the same meaning for that value removes the disagreement. A separate clearing function would need a new declaration for callers and would leave the mismatch in place.

With the new check, SURF_SetColorKey(s, 0xFFFFFFFF) calls plat::ClearColorKey and returns its result, while SURF_SetColorKey(s, 0xF81F) still calls plat::SetColorKey with 0xF81F twice. I name the value once, as an i32 because that is the type of the saved field, and use it in SURF_Save too. The stored number stays -1, so the block's format does not change. SURF_Restore can then pass the saved value on unconditionally: 0xF81F sets the key, and -1 clears a key that the newly created surface does not have anyway.

The cost is that 0xFFFFFFFF can no longer act as a real key on a 32-bit surface, but such a key is already lost in a save and restore. A test should set a key, pass 0xFFFFFFFF and check that kDescColorKeySrc is gone from the description, then save and restore both a keyed and an unkeyed surface. How the platform treats a keyed blit from an unkeyed source still has to be checked; it probably copies every pixel.

@@ -33,7 +33,18 @@
     plat::ReleaseSurface(surface);
 }
 
-int SURF_SetColorKey(plat::Surface* surface, u32 key) { return plat::SetColorKey(surface, key, key); }
+namespace {
+
+// The colour key value of a surface without one, in SURF_SAVE and in SURF_SetColorKey alike.
+constexpr i32 kNoColorKey = -1;
+
+}  // namespace
+
+int SURF_SetColorKey(plat::Surface* surface, u32 key) {
+    // 0xFFFFFFFF removes the key: a save block could not tell it from a surface without one.
+    if (key == u32(kNoColorKey)) return plat::ClearColorKey(surface);
+    return plat::SetColorKey(surface, key, key);
+}
 
 SURF_SAVE* SURF_Save(plat::Surface* surface) {
     plat::SurfaceDesc desc;
@@ -50,8 +61,8 @@
     save->width = desc.width;
     save->height = desc.height;
     save->sysmem = (desc.flags & plat::kDescCaps) && (desc.caps & plat::kCapsSystemMemory) ? 1 : 0;
-    // Only the low value of the source colour key is kept; -1 marks a surface without one.
-    save->colorKey = (desc.flags & plat::kDescColorKeySrc) ? i32(desc.colorKeyLow) : -1;
+    // Only the low value of the source colour key is kept; kNoColorKey marks a surface without one.
+    save->colorKey = (desc.flags & plat::kDescColorKeySrc) ? i32(desc.colorKeyLow) : kNoColorKey;
     save->bitCount = desc.bitCount;
     u8* out = reinterpret_cast<u8*>(save + 1);
     const u8* in = static_cast<const u8*>(desc.pixels);
@@ -66,7 +77,8 @@
     plat::Surface* surface =
         SURF_Create(i32(block->width), i32(block->height), block->sysmem ? SURF_CAPS_SYSMEM : SURF_CAPS_OFFSCREEN);
     if (!surface) return nullptr;
-    if (block->colorKey != -1) SURF_SetColorKey(surface, u32(block->colorKey));
+    // A saved kNoColorKey leaves the new surface without a key.
+    SURF_SetColorKey(surface, u32(block->colorKey));
     plat::SurfaceDesc desc;
     // When the lock fails, the zero-filled surface is returned and *save is kept, so the block is
     // not freed here.
